WriteZip silently produces a corrupt archive when something outgrows the ZIP header field that records it. The entry count, name lengths, data sizes and offsets are cut to 16 or 32 bits, so a pack with 65536 entries claims to have none, and the mistake surfaces when something tries to read the pack. WriteZip should instead fail with a std::runtime_error that says which value was too large and what it was. Archives that fit must keep exactly the bytes they have today. ZIP64 support is not wanted.

WriteZip works with size_t values and writes them into fields of fixed width. The offset, the data size, the compressed size, the directory offset and the directory size all go through static_cast<uint32_t>. Name lengths and the entry count are also cast to uint32_t, but they are then handed to PutLe16, which writes the low two bytes and drops the rest. None of these places checks whether the value survives the narrowing.

The entry count is the easiest case to reach. With 65536 entries, PutLe16 writes 0 twice in the end record, although all 65536 directory records stand before it. With 65537 entries it writes 1. WriteZip returns normally in both cases, and a reader that trusts the end record finds an empty archive or a single entry.

A long name does different damage. For a name of 65540 bytes, the local header and the directory record both hold 4 as the name length, while the insert that follows still appends all 65540 bytes. A reader takes four bytes as the name and looks for the body in the middle of the remaining text. Every later directory record is also out of place, because the length that should lead past the name is wrong.

Data sizes behave the same way at 32 bits. An entry of 4294967396 bytes gets usize 100, while its CRC is computed over e.data as a whole. An archive whose total size passes 4 GiB stores wrapped offsets for the entries beyond that point, and dirStart wraps too, even if each single entry is small.

The writer can respond in two ways: write ZIP64 records or refuse. ZIP64 would need extra fields, another end record and a locator, and the pack reader on the engine side would have to understand them, which I would have to check first. These archives are skin packs, so reaching the limits more likely means a mistake in the generator than a real need. An exception at the point of writing is the more useful answer, and std::runtime_error is the type I want for it, since nothing about the arguments' types is wrong, only the size of the result.

I put the narrowing into one template, Fit, which takes the value as uint64_t, casts it to the field type and compares the result with the input. If the two differ, it throws with the name of the value, the value itself and the width of the field. Comparing after the cast means that no separate table of limits is needed: 65535 passes as a uint16_t and 65536 does not, and uint32_t has the same boundary at 4294967295. Taking uint64_t also keeps the comparison meaningful where size_t has only 32 bits.

Checking alone would leave an awkward spot, because the name length is needed in both passes. I would have to check it twice, or check it once and cast it blindly the second time. Written already carries what the directory repeats, so it gets a nameSize next to flags and method. The length is then narrowed once, and both headers write the same checked number.

That makes a second duplication stand out. From the version needed to the length of the extra field, the local header and the directory record hold the same ten fields in the same order, spelled out separately today. I move them into PutSharedFields, which takes only the output and a Written. Because it receives values that are already narrowed, it has no cast of its own that could wrap. The signatures stay with their passes, and so does the "made by" version, which belongs to the directory record alone and comes before the shared part.

The order of the checks matters for the cost of a failure. The entry count is known at once, so it is checked before the loop, and 65536 entries fail before the first one is compressed. Inside the loop, the offset, the name length and the data size are checked before the CRC and the call to Deflate. The size check should come before Deflate for another reason as well: zlib counts its input in a uInt, which is probably 32 bits wide on every platform that matters here.

The compressed size can only be checked later. Encryption puts a header in front of the body, so a stored entry just under the 32-bit limit can fit without a password and exceed the limit with one. The existing comment already explains why csize is set after that step, and the check belongs in the same place. The directory offset and the directory size follow the same pattern: each is checked when it becomes known.

The messages should let someone find the culprit. Each entry gets a label with its zero-based index, taken from done.size(), which equals the index because done receives one element per entry. I use the index instead of the name because the name may itself be the oversized part, and a message of 65540 characters helps nobody. With the two examples above, the errors read "zip entry count is 65536, more than its 16-bit field holds" and "zip entry 0 name length is 65540, more than its 16-bit field holds".

For archives within the limits, nothing may change, since the packs are meant to be reproducible and tests compare whole outputs for equal seeds. The shared fields are written in the present order with the same widths, the date and time constants are the same, and the random generator is still seeded in the same place and not used by any check. For 65535 entries, the end record still holds 65535 twice. The skin set generator, which passes its entries, a password and a fixed seed, should therefore get the same bytes as before.

Tests can cover the 16-bit limits cheaply. One entry with a 65535-byte name should succeed and one with 65536 bytes should throw, and the same pair of cases works for the entry count with empty entries. It is worth checking that the message contains the offending number. The 32-bit limits would need more than 4 GiB of memory in a test, so I would leave those to the shared Fit template, whose comparison is the same for both widths. A byte-for-byte comparison of a small encrypted pack against a stored copy would pin the header layout while the two field lists become one.

@@ -3,7 +3,8 @@
  * body, deflated or stored and, given a password, encrypted with ZipCrypto; the second writes the
  * central directory and the end record. What the directory must repeat travels between them in
  * `done`, which stays in step with `entries` by index. The fixed date and the seeded generator
- * keep clock and chance out of the bytes.
+ * keep clock and chance out of the bytes. Only the plain format is written, without ZIP64, so a
+ * count, length, size or offset that outgrows its header field throws instead of wrapping.
  */
 #include "tools/skingen/zip_writer.h"
 
@@ -48,8 +49,36 @@
 
 struct Written {
   uint32_t offset, crc, csize, usize;
-  uint16_t flags, method;
+  uint16_t flags, method, nameSize;
 };
+
+// Narrows `value` to the width of its header field. A value that doesn't fit throws, since the
+// wrapped number would look valid here and fail only in a reader. `what` names it in the message.
+template <typename Field>
+Field Fit(uint64_t value, const std::string& what) {
+  const Field field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::runtime_error("zip " + what + " is " + std::to_string(value) +
+                             ", more than its " + std::to_string(8 * sizeof(Field)) +
+                             "-bit field holds");
+  }
+  return field;
+}
+
+// The run of fields that the local header and the directory record have in common. Everything
+// in `w` is already narrowed, so both places repeat the same checked values.
+void PutSharedFields(std::vector<uint8_t>& out, const Written& w) {
+  PutLe16(out, 20);  // needed to extract: version 2.0
+  PutLe16(out, w.flags);
+  PutLe16(out, w.method);
+  PutLe16(out, kDosTime);
+  PutLe16(out, kDosDate);
+  PutLe32(out, w.crc);
+  PutLe32(out, w.csize);
+  PutLe32(out, w.usize);
+  PutLe16(out, w.nameSize);
+  PutLe16(out, 0);  // extra
+}
 
 }  // namespace
 
@@ -58,12 +87,18 @@
   std::vector<uint8_t> out;
   std::vector<Written> done;
   Rng rng(seed);
+  // Checked first, so that too many entries fail before any of them is compressed.
+  const uint16_t entryCount = Fit<uint16_t>(entries.size(), "entry count");
   for (const ZipEntry& e : entries) {
+    // The index rather than the name, which may itself be what is too long.
+    const std::string label = "entry " + std::to_string(done.size());
     Written w{};
-    w.offset = static_cast<uint32_t>(out.size());
+    // What is known up front is checked before the costly work on the data.
+    w.offset = Fit<uint32_t>(out.size(), label + " offset");
+    w.nameSize = Fit<uint16_t>(e.name.size(), label + " name length");
+    w.usize = Fit<uint32_t>(e.data.size(), label + " data size");
     // Taken over the plain data, before compression and encryption.
     w.crc = hge::Crc32Update(0, e.data);
-    w.usize = static_cast<uint32_t>(e.data.size());
     std::vector<uint8_t> body = Deflate(e.data);
     w.method = 8;
     // Data that doesn't shrink is stored as method 0; an empty entry always is.
@@ -86,38 +121,20 @@
       body = std::move(enc);
     }
     // Includes the encryption header, so it's set only now.
-    w.csize = static_cast<uint32_t>(body.size());
+    w.csize = Fit<uint32_t>(body.size(), label + " compressed size");
     PutLe32(out, 0x04034b50);
-    PutLe16(out, 20);
-    PutLe16(out, w.flags);
-    PutLe16(out, w.method);
-    PutLe16(out, kDosTime);
-    PutLe16(out, kDosDate);
-    PutLe32(out, w.crc);
-    PutLe32(out, w.csize);
-    PutLe32(out, w.usize);
-    PutLe16(out, static_cast<uint32_t>(e.name.size()));
-    PutLe16(out, 0);
+    PutSharedFields(out, w);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), body.begin(), body.end());
     done.push_back(w);
   }
-  uint32_t dirStart = static_cast<uint32_t>(out.size());
+  const uint32_t dirStart = Fit<uint32_t>(out.size(), "directory offset");
   for (size_t i = 0; i < entries.size(); ++i) {
     const Written& w = done[i];
     const std::string& name = entries[i].name;
     PutLe32(out, 0x02014b50);
     PutLe16(out, 20);  // made by: MS-DOS, version 2.0
-    PutLe16(out, 20);
-    PutLe16(out, w.flags);
-    PutLe16(out, w.method);
-    PutLe16(out, kDosTime);
-    PutLe16(out, kDosDate);
-    PutLe32(out, w.crc);
-    PutLe32(out, w.csize);
-    PutLe32(out, w.usize);
-    PutLe16(out, static_cast<uint32_t>(name.size()));
-    PutLe16(out, 0);  // extra
+    PutSharedFields(out, w);
     PutLe16(out, 0);  // comment
     PutLe16(out, 0);  // disk
     PutLe16(out, 0);  // internal attributes
@@ -125,13 +142,13 @@
     PutLe32(out, w.offset);
     out.insert(out.end(), name.begin(), name.end());
   }
-  uint32_t dirSize = static_cast<uint32_t>(out.size()) - dirStart;
+  const uint32_t dirSize = Fit<uint32_t>(out.size() - dirStart, "directory size");
   PutLe32(out, 0x06054b50);
   PutLe16(out, 0);
   PutLe16(out, 0);
   // The entry count appears twice: for this disk and for the whole archive.
-  PutLe16(out, static_cast<uint32_t>(entries.size()));
-  PutLe16(out, static_cast<uint32_t>(entries.size()));
+  PutLe16(out, entryCount);
+  PutLe16(out, entryCount);
   PutLe32(out, dirSize);
   PutLe32(out, dirStart);
   PutLe16(out, 0);
